The playback event tests can fail for reasons unrelated to what they check. When the search or the opening of its first result fails, the test carries on without a video and ends in an obscure error. The autoplay test turns autoplay off only after other waits, so on a slow machine the second clip can end first and a third one plays. The interruption test accepts the first saved position it finds, which need not be the one where the stream stopped. Each test should stop at the step that failed and say why, and its result should not depend on machine speed.

The starting point is play_first, which all three tests use to search and play result 0. It returns void and guards its search wait with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so when the search never finishes, play_first returns early and the calling test simply goes on to its next line.

What follows is misleading. Two tests read app.shown_entries().at(0) right after the call, and with no rows that throws std::out_of_range. The third waits up to 60 s for a status text that begins with "Lecture impossible", although nothing was ever opened. The search wait also only checks that search_busy is false. A search that ended with an error or an empty list therefore passes it, and play_result(0) is emitted on an empty list.

Take a search that ends with zero rows. Under the present lines the wait succeeds, play_result(0) presumably does nothing, and the autoplay test dies on at(0) with an out-of-range exception. Under the new lines play_first sees 0 entries, returns a failure that contains that count and the window's status text, and the ASSERT_TRUE in the test stops it there.

I let play_first return ::testing::AssertionResult. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not cover the empty list, and the reason would stay vague. A plain bool would lose the reason altogether. The leading colons matter, because the fixture header aliases brisquelle::testing, and an unqualified testing would resolve to that namespace from inside brisquelle::app_test.

play_first asks for at least two entries, because the autoplay test also reads at(1) for the video that should follow. All of these tests search for the same word through the same helper, so one requirement is simpler than a parameter. After emitting play_result(0) it also waits until the current video is the entry it chose, so a click that opens nothing is reported at once.

That check needs the id of the current video, and current_video is an optional that is empty before anything opens. The present autoplay wait dereferences it directly inside its predicate, which is undefined behaviour if it is ever empty. A small current_id returns an empty string in that case. It serves play_first, the autoplay wait and the wait for the start of playback, so none of them can touch an empty optional.

The waits for the start of playback look only at playback_started, so they would accept any video that plays. I replace them with wait_started, which wants the named video to be current and started within the same 60 s. On failure it gives the current id and the status text. This matters most for the second video, where a stale flag from the first or a jump to another entry should not count as success.

The race is in the autoplay test. Once the second video has started, the test waits for the first one's completed mark in the library, and only then calls set_autoplay_enabled(false). That wait goes through a database write that probably happens on another thread. All the while the second clip is playing with autoplay still on.

Suppose the clip lasts 2 s and the completed mark is seen 2.5 s after the second clip starts. At present that clip reaches its end at 2 s while autoplay is on, so a third video opens, and the checks for the final status and for the second id probably fail although the program behaved correctly. With the new order autoplay is off as soon as the second video is current, before the test even waits for it to start. The clip ends at 2 s, nothing follows, and the completed mark seen at 2.5 s changes nothing. A longer clip would only make the race rarer and every run slower. Turning autoplay off before the second video is current would defeat the test, since the first video's end has to move on to it.

The interruption test has a similar weakness. It waits until the progress query returns any row at all, then runs the query again and takes that position as the place where the stream stopped. If a position was saved during playback, which I think is possible but have not checked, that row can be older than the interruption. With a saved 3.0 and a real stop at 6.1, the value 3.0 lies within the bounds of 2.0 and 12.0 and is taken for the stop. Any later comparison with the place where playback resumes would then be made against the wrong number.

PlaybackState already records the right value in interrupted_at, documented as the place from which Lecture plays on. I assert that it is set and then wait until the saved position lies within 1e-3 of it. In the example the row with 3.0 is passed over and the wait ends when 6.1 arrives. The text that satisfied the wait is kept, so no second query can return something else. The bounds and the check that the row is not completed stay as they are. The tolerance allows for the conversion to text and back, and std::abs on doubles calls for cmath.

The tests themselves pin this down, so no separate case is needed. Every expectation on status, notice, completed mark and position remains, and the new conditions only add to them. The one assumption worth confirming in a run is that interrupted_at is already set when playback_started turns false. I expect so, because both probably come from handling the same event.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -61,13 +62,42 @@
         }
         return enter(site_ ? site_->setup(stream_path) : t::ProgramFolderSetup{}, env);
     }
-    // Searches, then plays result 0.
-    void play_first(App& app) {
+    // The id of the video in the player, empty while there is none.
+    static std::string current_id(const App& app) {
+        const std::optional<VideoEntry>& video = app.state().current_video;
+        return video ? video->id : std::string();
+    }
+    // Searches, then plays result 0. The caller asserts the answer: without that video its test has nothing to
+    // follow.
+    ::testing::AssertionResult play_first(App& app) {
         MainWindow& mw = app.main_window();
         mw.set_muted(true);
         emit mw.search_requested(QStringLiteral("jazz"));
-        ASSERT_TRUE(process_until([&] { return !mw.search_busy(); }));
+        if (!process_until([&] { return !mw.search_busy(); })) {
+            return ::testing::AssertionFailure() << "the search still runs: " << mw.status_text().toStdString();
+        }
+        // The one to play, and the one that autoplay goes on to.
+        const std::size_t shown = app.shown_entries().size();
+        if (shown < 2) {
+            return ::testing::AssertionFailure()
+                   << "the search shows " << shown << " entries: " << mw.status_text().toStdString();
+        }
+        const std::string id = app.shown_entries().at(0).id;
         emit mw.play_result(0);
+        if (!process_until([&] { return current_id(app) == id; })) {
+            return ::testing::AssertionFailure()
+                   << "result 0 (" << id << ") did not open: " << mw.status_text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the video `id` is the current one and its playback started.
+    ::testing::AssertionResult wait_started(App& app, const std::string& id) {
+        MainWindow& mw = app.main_window();
+        if (process_until([&] { return current_id(app) == id && mw.playback_started(); }, 60s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << id << " did not start, current video '" << current_id(app)
+                                             << "': " << mw.status_text().toStdString();
     }
     std::optional<ClipSite> site_;
 };
@@ -78,7 +108,7 @@
     App app(config());
     ASSERT_TRUE(app.start());
     MainWindow& mw = app.main_window();
-    play_first(app);
+    ASSERT_TRUE(play_first(app));
     ASSERT_TRUE(process_until([&] { return mw.status_text().startsWith(QStringLiteral("Lecture impossible")); },
                               60s));
     EXPECT_TRUE(mw.status_text().startsWith(QStringLiteral("Lecture impossible (MPV) : ")))
@@ -95,25 +125,26 @@
     App app(config());
     ASSERT_TRUE(app.start());
     MainWindow& mw = app.main_window();
-    play_first(app);
+    ASSERT_TRUE(play_first(app));
     const std::string first = app.shown_entries().at(0).id;
     const std::string second = app.shown_entries().at(1).id;
-    ASSERT_TRUE(process_until([&] { return mw.playback_started(); }, 60s)) << mw.status_text().toStdString();
+    ASSERT_TRUE(wait_started(app, first));
     EXPECT_TRUE(process_until([&] {
         return mw.notice_text() == QStringLiteral("Aucune sortie audio disponible : la vidéo est lue sans le son.");
     })) << mw.notice_text().toStdString();
     mw.set_notice_text({});  // as its expiry does; the next video does not say it again
     // Autoplay on: the first entry of the up-next list follows.
-    ASSERT_TRUE(process_until([&] { return app.state().current_video->id == second; }, 30s))
+    ASSERT_TRUE(process_until([&] { return current_id(app) == second; }, 30s))
         << mw.status_text().toStdString() << " suggestions=" << mw.watch_suggestions_available()
         << " position=" << mw.playback_position() << " duration=" << mw.playback_duration();
-    ASSERT_TRUE(process_until([&] { return mw.playback_started(); }, 60s)) << mw.status_text().toStdString();
+    // Off as soon as the second one opens: the clip is short, and may end while the checks below still wait.
+    mw.set_autoplay_enabled(false);
+    ASSERT_TRUE(wait_started(app, second));
     // The first one played to its end: its position is marked completed.
     EXPECT_TRUE(process_until([&] {
         return t::query_text(library_file(),
                              "SELECT completed FROM playback_progress WHERE video_id='" + first + "'") == "1";
     }));
-    mw.set_autoplay_enabled(false);
     ASSERT_TRUE(process_until([&] { return !mw.playback_started(); }, 30s));
     EXPECT_EQ(mw.status_text().toStdString(), "Lecture terminée. Cliquez sur Lecture pour relancer.");
     EXPECT_EQ(app.state().current_video->id, second);
@@ -129,9 +160,9 @@
     App app(config());
     ASSERT_TRUE(app.start());
     MainWindow& mw = app.main_window();
-    play_first(app);
+    ASSERT_TRUE(play_first(app));
     const std::string first = app.shown_entries().at(0).id;
-    ASSERT_TRUE(process_until([&] { return mw.playback_started(); }, 60s)) << mw.status_text().toStdString();
+    ASSERT_TRUE(wait_started(app, first));
     const QString told = QStringLiteral(
         "Lecture interrompue : le flux s’est arrêté avant la fin. Vérifiez la connexion, puis cliquez sur Lecture "
         "pour reprendre.");
@@ -141,10 +172,16 @@
     EXPECT_EQ(app.state().current_video->id, first) << "autoplay moved on";
     EXPECT_EQ(app.state().session, 1u);
 
-    // The place where it stopped, as far as the tenth of the clip played.
+    // The place where it stopped, as far as the tenth of the clip played. A row saved earlier does not count: the
+    // wait is for the place of the interruption itself.
+    ASSERT_TRUE(app.state().interrupted_at.has_value());
+    const double stopped_at = *app.state().interrupted_at;
     const std::string progress = "SELECT position || ' ' || completed FROM playback_progress WHERE video_id='" + first + "'";
-    ASSERT_TRUE(process_until([&] { return !query_text(library_file(), progress).empty(); }));
-    const std::string saved = query_text(library_file(), progress);
+    std::string saved;
+    ASSERT_TRUE(process_until([&] {
+        saved = query_text(library_file(), progress);
+        return !saved.empty() && std::abs(std::stod(saved) - stopped_at) < 1e-3;
+    })) << "saved '" << saved << "', stopped at " << stopped_at;
     const double place = std::stod(saved);
     EXPECT_GT(place, 2.0) << saved;
     EXPECT_LT(place, 12.0) << saved;
